Both physics benchmarks print a time even when the physics they are meant to measure is not happening. If trigger events stop arriving, or the crates never fall, the result just looks fast. Each benchmark should check that its scene really behaves as intended and otherwise report an error stating what was expected and what was found. The timed steps and the events/step figure should stay as they are.

BM_TriggerStep moves its items, steps the world and ends by storing events/step. BM_DynamicPile builds crates, steps the world and stores nothing at all. Neither one looks at whether the steps did the intended work. If trigger delivery broke, the Args({20, 3}) run would print a good time beside an events/step of 0, and the reader would have to notice that zero. If the crates stayed where they were created, the pile would give no sign of it, and the cheaper step would look like an improvement.

For the triggers, the obvious check is to fail when events is 0 after the loop. I reject it because the benchmark library may call the function with very few iterations, and the items may rightly cross no target edge in one step of 0.02 seconds. Instead I use a fixed sequence with a known answer: park every item at (-1000, -1000), put them all on the target at the origin, then park them again. The collider contract promises the enter in the step in which the overlap begins, and the exit once when it ends. Each of the last two steps must therefore deliver one event per item. The first parking step is needed because the loop can leave an item on another target, and moving it from there straight to the origin would deliver an exit as well as the enter.

This sequence belongs after the loop and after the counter is stored. Running it before the loop would take the first step's setup work out of the timing, and its events would have to be kept out of events/step. After the loop, the timed steps are the same as today and the counter is already computed when events is reset. The cost is three untimed steps per call. With 3 items and no delivery, the present code reports an events/step of 0, while the new code reports that 3 events were expected on entering and on leaving, and that 0 and 0 arrived.

For the pile I compare each crate's final height with its starting height. The first crate starts at y = 100 and the floor's top edge is at 40, so the crate has room to fall. Under a gravity of -981, one step lowers it by about 0.39 units, to roughly 99.61, so the check holds even for a single iteration. Later rows start 50 units apart with crates 40 units high, so they have room as well. If all 50 crates stay put, the present code prints only a time, and the new code reports 50 of 50. I write the comparison as a negated less-than so that a NaN height also counts as a failure.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. I pass it a const char*, which both older and newer versions of the library accept. A sound world should pass both checks at every registered size. Temporarily setting gravity to zero in the pile, or leaving isTrigger unset on the targets, should make the matching error appear.

@@ -46,6 +46,25 @@
         PhysicsWorld::Instance().Step(0.02f);
     }
     state.counters["events/step"] = double(events) / double(state.iterations());
+
+    // Untimed check that events are delivered at all. A short run may rightly see none, so put
+    // every item on the first target (at the origin) and take it off again.
+    auto eventsAfterMoveTo = [&](Vec2 position) {
+        for (Node* n : moving) n->anchoredPosition = position;
+        events = 0;
+        PhysicsWorld::Instance().Step(0.02f);
+        return events;
+    };
+    const Vec2 offTargets{-1000, -1000};
+    eventsAfterMoveTo(offTargets);
+    long entering = eventsAfterMoveTo({0, 0});
+    long leaving = eventsAfterMoveTo(offTargets);
+    if (entering != items || leaving != items) {
+        std::string message = "expected " + std::to_string(items) +
+                              " trigger events on entering and on leaving a target, got " +
+                              std::to_string(entering) + " and " + std::to_string(leaving);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TriggerStep)->Args({20, 3})->Args({100, 10})->Args({400, 50})->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +76,8 @@
     floor->anchoredPosition = {1280, 20};
     floor->AddComponent<BoxCollider2D>();
     root->AddChild(floor);
+    std::vector<Node*> crates;
+    std::vector<float> startY;
     for (int i = 0; i < state.range(0); ++i) {
         NodePtr n = Node::Create("Crate");
         n->sizeDelta = {40, 40};
@@ -64,8 +85,20 @@
         n->AddComponent<BoxCollider2D>();
         n->AddComponent<Rigidbody2D>();
         root->AddChild(n);
+        crates.push_back(n.get());
+        startY.push_back(n->anchoredPosition.y);
     }
     for (auto _ : state) PhysicsWorld::Instance().Step(0.02f);
+
+    // Every crate starts clear of whatever is below it, so even a single step lowers it.
+    int notFallen = 0;
+    for (size_t i = 0; i < crates.size(); ++i)
+        if (!(crates[i]->anchoredPosition.y < startY[i])) ++notFallen;  // true for NaN as well
+    if (notFallen > 0) {
+        std::string message = std::to_string(notFallen) + " of " + std::to_string(crates.size()) +
+                              " crates are not below their start height, expected all to fall";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DynamicPile)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
